The folder routes repeat the same error handling. Five times, a route calls into the library layer, tests the result by hand and returns the error through `folderError`. The plan route and the move route also each spell out the same sequence of planning a move and building the reply from that plan. A new call could easily skip the mapping, and the two routes could drift apart. State the error mapping for these results once, and the plan-and-reply sequence once. Statuses, messages, reply contents and the order of checks must stay as they are.

The four routes that remove or move folders, or plan to, all talk to the library layer in the same way. They store a result in `plan` or `done`, test it, and return `core::Fail(folderError(...))` when it failed. That pair of statements occurs five times: once in the removal plan, once in the removal, once in the move plan, and twice in the move. The mapping matters, because `folderError` is what makes `kErrLastFolder` a 409. Nothing ties the mapping to the call, though, so a route that used plain `TRY` on a library-layer result would compile and pass the raw error on.

The second repetition is larger. The GET route for a move calls `library::PlanMove`, maps its error and hands the plan to `folderMove`. The POST route does exactly the same before it calls `library::Move`. `folderMove` only makes sense with a fresh plan, yet it leaves each caller to obtain one and handle its failure. The reply of the POST is meant to be what the review would have said just before the change, so both routes should build it through the same code.

For the first part I add a small template, `folderResult`, which takes a `core::Result<T>`, returns it untouched when it holds a value, and otherwise fails with `folderError` applied to its error. It has to be a template because the library functions return two different types, `MovePlan` for the moves and `Removal` for the removals. With it, a call becomes `TRY(folderResult(...))`, which matches how these handlers already treat `folderIn`, `confirmed` and `notBusy`. I considered mapping errors once around each whole handler, but that would also run errors from those other helpers through `folderError`. Today only library-layer errors go through it, and I want to keep that.

For the second part, `folderMove` takes the target ID and the folder IDs instead of a finished plan, and does the planning itself. Its only callers are the two routes, so the signature can change freely. The layout count inside it stays outside `folderResult`, so a failed count is still returned as it is and only the planning error is mapped. The comment above the function has to say that it plans, and that a failed plan fails the reply as well.

Take a GET for the removal of a library's only folder. At present `PlanRemoveFolder` fails with `kErrLastFolder`, the handler sees `!plan`, and `folderError` gives a 409. Afterwards `folderResult` sees the same failure, applies the same `folderError`, and `TRY` returns that 409. On success the handler reads `plan.Files` where it read `plan->Files`, because `TRY` yields the `Removal` itself, and the five counts go into the reply in the same order.

Now take a move that would remove two libraries with 1 and 2 saved layouts. Both before and after, the reply carries `layouts` 3, because `folderMove` still adds the counts in the same loop. In the POST route this call must stay ahead of `library::Move`. If it ran later, the folders would already be in the target, and the planning would fail with `kErrAlreadyInLibrary`. The busy check also stays ahead of the planning, so a busy library still answers before any plan is made.

The removal handler needs no value from `RemoveFolder`, only its success, so the result is discarded after `TRY`. `publishChanged` still runs only when the removal succeeded, because `TRY` leaves the handler on an error. In the move handler, `done` becomes the `MovePlan` itself, so the loop over emptied libraries reads `done.Removed`. The tidying inside that loop does not change.

Since behaviour should not change, any existing tests of these routes should pass untouched. The cases worth pinning down are the 409 for the only folder on both the GET and the DELETE, the same mapped error from the move plan and the move for an unknown folder ID, and a move whose reply equals the plan requested just before it, `layouts` included. That last case would catch the planning slipping behind the move.

@@ -195,11 +195,20 @@
   return e;
 }
 
-// Copies the plan's counts into the reply, and for each library the move would remove adds the
-// number of saved row layouts under "rows.library.<id>". Two removed libraries with 1 and 2
-// layouts give layouts 3. A failed count fails the whole reply.
-core::Result<LibraryFolderMove> folderMove(const core::Context& ctx, const LibEnv& env,
-                                           const library::MovePlan& plan) {
+// Passes a library-layer result through; a failed one fails with its error mapped by folderError.
+template <class T>
+core::Result<T> folderResult(core::Result<T> result) {
+  if (!result) return core::Fail(folderError(result.error()));
+  return result;
+}
+
+// Plans the move, which changes nothing, and copies the plan's counts into the reply. For each
+// library the move would remove it adds the number of saved row layouts under
+// "rows.library.<id>". Two removed libraries with 1 and 2 layouts give layouts 3. A failed plan
+// or count fails the whole reply.
+core::Result<LibraryFolderMove> folderMove(const core::Context& ctx, const LibEnv& env, int64_t target,
+                                           const std::vector<int64_t>& folder_ids) {
+  auto plan = TRY(folderResult(library::PlanMove(ctx, env.q(), target, folder_ids)));
   LibraryFolderMove out;
   out.library = Ref(plan.To);
   for (const auto& f : plan.Folders) out.folders.push_back(f.Path);
@@ -285,11 +294,10 @@
         // folderIn comes first, so a folder of another library is 404 before any planning. The
         // plan itself changes nothing.
         auto folder = TRY(folderIn(r.ctx, env->q(), in.ID, in.FolderID));
-        auto plan = library::PlanRemoveFolder(r.ctx, env->q(), folder.ID);
         // The library's only folder comes back as kErrLastFolder, which folderError turns into
         // 409.
-        if (!plan) return core::Fail(folderError(plan.error()));
-        return RemovalOutput{{plan->Files, plan->Titles, plan->Episodes, plan->Marks, plan->People}};
+        auto plan = TRY(folderResult(library::PlanRemoveFolder(r.ctx, env->q(), folder.ID)));
+        return RemovalOutput{{plan.Files, plan.Titles, plan.Episodes, plan.Marks, plan.People}};
       });
 
   Register<LibraryFolderInput, Empty>(
@@ -308,8 +316,7 @@
         auto folder = TRY(folderIn(r.ctx, env->q(), in.ID, in.FolderID));
         TRY(confirmed(*env, r, "removeLibraryFolder", folder.LibraryID));
         TRY(notBusy(*env, {folder.LibraryID}));
-        auto done = library::RemoveFolder(r.ctx, env->q(), folder.ID);
-        if (!done) return core::Fail(folderError(done.error()));
+        TRY(folderResult(library::RemoveFolder(r.ctx, env->q(), folder.ID)));
         // Listeners are told of the change only after the removal has succeeded.
         publishChanged(*env, folder.LibraryID);
         return Empty{};
@@ -328,9 +335,7 @@
               Access::kAdmin, *env),
       [env](httpd::Request& r, PlanLibraryFolderMoveInput& in) -> core::Result<MoveOutput> {
         // No busy check here, so the plan still answers while a library involved is being scanned.
-        auto plan = library::PlanMove(r.ctx, env->q(), in.ID, in.Folders);
-        if (!plan) return core::Fail(folderError(plan.error()));
-        return MoveOutput{TRY(folderMove(r.ctx, *env, *plan))};
+        return MoveOutput{TRY(folderMove(r.ctx, *env, in.ID, in.Folders))};
       });
 
   Register<MoveLibraryFoldersInput, MoveOutput>(
@@ -362,18 +367,15 @@
           }
         }
         TRY(notBusy(*env, involved));
-        // The move is planned first, and the reply is built from that plan before Move runs. Its
+        // folderMove plans the move and builds the reply from that plan before Move runs. Its
         // counts, layouts included, therefore describe the state before anything changes.
-        auto plan = library::PlanMove(r.ctx, q, target.ID, in.body.folders);
-        if (!plan) return core::Fail(folderError(plan.error()));
-        auto reply = TRY(folderMove(r.ctx, *env, *plan));
+        auto reply = TRY(folderMove(r.ctx, *env, target.ID, in.body.folders));
         // Move reports its failures through the same folderError mapping as the plan.
-        auto done = library::Move(r.ctx, q, target.ID, in.body.folders);
-        if (!done) return core::Fail(folderError(done.error()));
+        auto done = TRY(folderResult(library::Move(r.ctx, q, target.ID, in.body.folders)));
         // Each library the move emptied is tidied: forgetLibraryRows first, then recordings are
         // pointed at the target when that hook is set. A failure there is only logged, because the
         // move has already happened.
-        for (const auto& removed : done->Removed) {
+        for (const auto& removed : done.Removed) {
           forgetLibraryRows(r.ctx, removed.ID, *env);
           if (env->lib->RecordingsMoved) {
             if (auto st = env->lib->RecordingsMoved(r.ctx, removed.ID, target.ID); !st) {
